The lowering tests check the line number in a failure report almost entirely for blocks that begin at line 1 and contain no comments. A loaded script can begin anywhere in its source and may have comments cut out. A wrong number there sends the script author to the wrong line, and just one expression failure covers it.

Please have the tests for failing statements, exceeded bounds and the stray closing parenthesis also check the number for a block that begins further down. Include failures behind a comment, and statements that lower normally around one. Keep the existing checks as strict as they are.

Today the Lower helper passes its source straight to LowerScript as a string value and gives no second argument. The header declares that parameter as const BlockLines& with a default of BlockLines(), and a default BlockLines starts at line 1. So whatever goes through the helper is treated as a block whose first byte stands on line 1 of its source, and the helper gives a test no way to say otherwise.

The expected reports show the effect. The failing rows carry texts such as "第1行:条件缺少括号:如果 a == 1 { }" or "第3行:表达式需要的临时变量超过五个:", and their numbers count only the line feeds written inside the row itself. The bounds rows all begin with "第1行:", and the stray parenthesis expects "第2行:" because of one leading line feed. If the lowering dropped the starting line for one kind of failure, these expectations would still hold.

The one check that goes further is LinesAreCountedAcrossRemovedComments. It builds a BlockLines with a later first line, removes comments, and expects "第13行:表达式无法转换:c = ". That covers an unreadable expression, but not a condition without parentheses, a loop header without its semicolon, a sixth temporary, a full stack, an overlong text or an unmatched parenthesis. According to the header, messages inside LowerScript name the line of the statement being lowered, so the same rule ought to hold for them too.

I want the helper to take the block's first line as an optional argument that defaults to 1. Calls that don't pass it keep their meaning, because BlockLines(1) is exactly what the default argument of LowerScript creates. The tests that care about reports can then run the same source from two starting lines, and the other calls to Lower need no change.

The helper should also call StripComments before lowering and hand it the same BlockLines. The header says LowerScript expects a block whose comments are already removed, and removal is what records the lost line feeds. The loader probably does the two in this order. With that in the helper, a table row can simply contain a comment, instead of each test repeating the sequence. Sources without two slashes are unaffected, since there is nothing to cut from them.

The alternative is one more test beside LinesAreCountedAcrossRemovedComments, with a few hand-picked failures at a later line. I prefer widening the existing tables. They already list the kinds of failure, so a row added later is checked from both starting lines automatically, and there is no second list to keep in step with the first.

For that, the number has to be separate from the rest of the report. In the failure table I split the report into line, counted from the start of the block, and message, the text behind the number. A small AtLine helper puts them together again, so each comparison still covers the complete report and nothing gets weaker. In the bounds table every statement begins on the first line of its block, so it needs no line field, and only the prefix moves out of the expected text.

Take "x = 1;\ny = a + ;" as an example. Under the present lines it is lowered once and must report "第2行:表达式无法转换:y = a + ". With the new loop it runs from first lines 1 and 10. The first run expects that same text, and the second expects "第11行:表达式无法转换:y = a + ", because firstLine + c.line - 1 is 10 + 2 - 1.

A row with comments shows the other half. In "x = 1; // one\n// two\n\n如果 a == 1 { }", removal cuts two line feeds and leaves one in the text, so the condition stands on line 4 of the block. The expected numbers are 4 and 13. An implementation that counted only the remaining line feed would say 2 and 11, so this row tells the two ways of counting apart.

Two positions deserve rows of their own. A comment at the very start of the block puts its cut line feed at the same offset as the first statement, and that statement must still count as line 2. A comment in the middle of a statement must not move the report, because the statement began before it. For "x = a // first\n + ;" the number stays that of the first line. The quoted text has two blanks before the plus sign, since the blank before the comment and the one after the line feed now stand side by side.

The stray parenthesis needs the same treatment, although it isn't a failure: the lines come out and the report is only a side effect. I run its source once behind a bare line feed and once behind a comment line, from both starting lines. All four combinations must give the same lowered lines, and the number must be firstLine + 1. Each combination gets its own RecordingLibrary, so the check for exactly one report keeps its meaning.

Since the helper now cuts comments, the table of successful statements should show that this path works as well. "x = a; // note\ny = b;" must give the lines of two assignments, and "x = a // note\n + b;" must give the lines of a single sum. Without these rows, comments would go through the helper only in sources that fail or report something.

In LinesAreCountedAcrossRemovedComments I also want to lower the same stripped block without its BlockLines. The number should then be 2, because only the line feed left in the text counts and the block is taken to start at line 1. Next to the existing expectation of 13, this shows that the difference comes from the recorded lines and not from the text. It uses a fresh library, so nothing from the first lowering can influence it.

What remains to check is that the lowering itself takes the number from the BlockLines for every one of these faults. The header's private ReportAtLine and its note about naming the statement's line suggest so, and the existing expectation of 13 confirms it for one fault. I use 10 as the second starting line because that test already uses it, and because a two-digit number can't be confused with the small numbers counted inside the rows.

@@ -18,11 +18,21 @@
 using script_test::RecordingLibrary;
 using script_test::ShortLines;
 
+// A report is the line of its statement in the source, followed by the message.
+std::string AtLine(int line, const std::string& message)
+{
+    return "第" + std::to_string(line) + "行:" + message;
+}
+
 // Gives a failure its own text, because an empty result is valid: a lone semicolon lowers to no
 // lines. Indentation and line ends are left out of the comparison and have their own test.
-std::string Lower(RecordingLibrary& library, const char* source)
-{
-    const ScriptValue lowered = library.LowerScript(ScriptValue(source, ScriptValue::kString));
+// Comments are cut before the lowering, and firstLine is the source line the block begins at.
+std::string Lower(RecordingLibrary& library, const char* source, int firstLine = 1)
+{
+    ScriptValue block(source, ScriptValue::kString);
+    BlockLines lines(firstLine);
+    StripComments(block, &lines);
+    const ScriptValue lowered = library.LowerScript(block, lines);
     if (lowered.GetType() == ScriptValue::kNone) {
         return "<failed>";
     }
@@ -80,6 +90,9 @@
         // A word longer than a keyword starts an expression statement.
         {"abcdefghijklmnopq = 1;", "传出 1; 传入 abcdefghijklmnopq;"},
         {"x = a\r\n + b;", "传出 a,b; 运算 +; 传入 x;"},
+        // A comment may stand between statements or inside one.
+        {"x = a; // note\ny = b;", "传出 a; 传入 x; 传出 b; 传入 y;"},
+        {"x = a // note\n + b;", "传出 a,b; 运算 +; 传入 x;"},
         {"从 (; i < 3; ) { }", "%ForStart%; %ForBeGin%; 传出 i,3; 运算 <; 传入 缓存0; %ForIF% 缓存0; };"},
     };
     for (const Case& c : cases) {
@@ -109,27 +122,36 @@
     // message as missing parentheses.
     struct Case {
         const char* source;
+        // Where the statement starts, with the first line of the block as 1.
+        int line;
         // Quotes the statement up to its semicolon, or the rest of the text when there is none.
-        const char* report;
-    } cases[] = {
-        {"x = 1;\ny = a + ;", "第2行:表达式无法转换:y = a + "},
-        {"x = a + ;", "第1行:表达式无法转换:x = a + "},
-        {"x = f(a;", "第1行:表达式无法转换:x = f(a"},
-        {"x = a = b;", "第1行:表达式无法转换:x = a = b"},
-        {"= 5;", "第1行:表达式无法转换:= 5"},
-        {"\n\nx = a*b+(c*d+(e*f+(g*h+(i*j+k*l))));",
-         "第3行:表达式需要的临时变量超过五个:x = a*b+(c*d+(e*f+(g*h+(i*j+k*l))))"},
-        {"x = ;", "第1行:表达式无法转换:x = "},
-        {"如果 a == 1 { }", "第1行:条件缺少括号:如果 a == 1 { }"},
-        {"如果 x { } f(1);", "第1行:条件缺少括号:如果 x { } f(1)"},
-        {"当 (a < 1) x = 1; 如果 (b) { }", "第1行:条件缺少括号:当 (a < 1) x = 1"},
-        {"从 (i = 0; i < 3) { }", "第1行:循环条件缺少分号:从 (i = 0"},
-    };
-    for (const Case& c : cases) {
-        RecordingLibrary library;
-        EXPECT_EQ(Lower(library, c.source), "<failed>") << c.source;
-        ASSERT_EQ(library.reports.size(), 1u) << c.source;
-        EXPECT_EQ(library.reports[0], c.report);
+        const char* message;
+    } cases[] = {
+        {"x = 1;\ny = a + ;", 2, "表达式无法转换:y = a + "},
+        {"x = a + ;", 1, "表达式无法转换:x = a + "},
+        {"x = f(a;", 1, "表达式无法转换:x = f(a"},
+        {"x = a = b;", 1, "表达式无法转换:x = a = b"},
+        {"= 5;", 1, "表达式无法转换:= 5"},
+        {"\n\nx = a*b+(c*d+(e*f+(g*h+(i*j+k*l))));", 3,
+         "表达式需要的临时变量超过五个:x = a*b+(c*d+(e*f+(g*h+(i*j+k*l))))"},
+        {"x = ;", 1, "表达式无法转换:x = "},
+        {"如果 a == 1 { }", 1, "条件缺少括号:如果 a == 1 { }"},
+        {"如果 x { } f(1);", 1, "条件缺少括号:如果 x { } f(1)"},
+        {"当 (a < 1) x = 1; 如果 (b) { }", 1, "条件缺少括号:当 (a < 1) x = 1"},
+        {"从 (i = 0; i < 3) { }", 1, "循环条件缺少分号:从 (i = 0"},
+        // Lines of comments before the statement count, those inside it don't.
+        {"// head\nx = a + ;", 2, "表达式无法转换:x = a + "},
+        {"x = 1; // one\n// two\n\n如果 a == 1 { }", 4, "条件缺少括号:如果 a == 1 { }"},
+        {"f(a); // go\n从 (i = 0; i < 3) { }", 2, "循环条件缺少分号:从 (i = 0"},
+        {"x = a // first\n + ;", 1, "表达式无法转换:x = a  + "},
+    };
+    for (const Case& c : cases) {
+        for (const int firstLine : {1, 10}) {
+            RecordingLibrary library;
+            EXPECT_EQ(Lower(library, c.source, firstLine), "<failed>") << c.source;
+            ASSERT_EQ(library.reports.size(), 1u) << c.source;
+            EXPECT_EQ(library.reports[0], AtLine(firstLine + c.line - 1, c.message));
+        }
     }
 }
 
@@ -139,9 +161,9 @@
         std::string source;
         // The message continues with long source text, so its start is enough to tell which bound
         // was hit.
-        const char* reportStart;
-    } cases[] = {
-        {"x = " + std::string(41, '(') + "a" + std::string(41, ')') + ";", "第1行:表达式过长,运算栈溢出:"},
+        const char* messageStart;
+    } cases[] = {
+        {"x = " + std::string(41, '(') + "a" + std::string(41, ')') + ";", "表达式过长,运算栈溢出:"},
         {[] {
              std::string s = "x = a0";
              // Builds a flat sum of 61 names, a0 to a60, which overflows without a single
@@ -151,17 +173,19 @@
              }
              return s + ";";
          }(),
-         "第1行:表达式过长,运算栈溢出:"},
-        {"x = " + std::string(1025, 'a') + ";", "第1行:后缀超长:"},
-        {"如果 (" + std::string(1025, 'a') + ") { }", "第1行:条件超长:"},
-        {std::string(257, 'a') + " = 1;", "第1行:前缀超长:"},
-        {"如果 (a", "第1行:条件缺少括号:"},
-    };
-    for (const Case& c : cases) {
-        RecordingLibrary library;
-        EXPECT_EQ(Lower(library, c.source.c_str()), "<failed>") << c.source;
-        ASSERT_EQ(library.reports.size(), 1u) << c.source;
-        EXPECT_EQ(library.reports[0].rfind(c.reportStart, 0), 0u) << library.reports[0];
+         "表达式过长,运算栈溢出:"},
+        {"x = " + std::string(1025, 'a') + ";", "后缀超长:"},
+        {"如果 (" + std::string(1025, 'a') + ") { }", "条件超长:"},
+        {std::string(257, 'a') + " = 1;", "前缀超长:"},
+        {"如果 (a", "条件缺少括号:"},
+    };
+    for (const Case& c : cases) {
+        for (const int firstLine : {1, 10}) {
+            RecordingLibrary library;
+            EXPECT_EQ(Lower(library, c.source.c_str(), firstLine), "<failed>") << c.source;
+            ASSERT_EQ(library.reports.size(), 1u) << c.source;
+            EXPECT_EQ(library.reports[0].rfind(AtLine(firstLine, c.messageStart), 0), 0u) << library.reports[0];
+        }
     }
     // Just inside the bounds: 40 open parentheses, 256 bytes of target.
     RecordingLibrary library;
@@ -175,12 +199,17 @@
 
 TEST(ScriptLoweringTest, AClosingParenthesisWithoutOpeningIsReportedAndLoweringGoesOn)
 {
-    RecordingLibrary library;
     // The stray parenthesis still closes off a + b, so the lines equal those of "(a + b) * c". A
     // report alone therefore doesn't mean that lowering failed; the returned type tells.
-    EXPECT_EQ(Lower(library, "\nx = a + b) * c;"), "传出 a,b; 运算 +; 传入 缓存0; 传出 缓存0,c; 运算 *; 传入 x;");
-    ASSERT_EQ(library.reports.size(), 1u);
-    EXPECT_EQ(library.reports[0], "第2行:运算格式括号不匹配!");
+    for (const char* source : {"\nx = a + b) * c;", "// sum\nx = a + b) * c;"}) {
+        for (const int firstLine : {1, 10}) {
+            RecordingLibrary library;
+            EXPECT_EQ(Lower(library, source, firstLine),
+                      "传出 a,b; 运算 +; 传入 缓存0; 传出 缓存0,c; 运算 *; 传入 x;");
+            ASSERT_EQ(library.reports.size(), 1u) << source;
+            EXPECT_EQ(library.reports[0], AtLine(firstLine + 1, "运算格式括号不匹配!"));
+        }
+    }
 }
 
 // True means that the operator on the stack is applied before the incoming one is pushed. Equal
@@ -248,6 +277,11 @@
     EXPECT_EQ(library.LowerScript(block, lines).GetType(), ScriptValue::kNone);
     ASSERT_EQ(library.reports.size(), 1u);
     EXPECT_EQ(library.reports[0], "第13行:表达式无法转换:c = ");
+    // Without lines the block counts from 1, and only by the line feed that is left in it.
+    RecordingLibrary withoutLines;
+    EXPECT_EQ(withoutLines.LowerScript(block).GetType(), ScriptValue::kNone);
+    ASSERT_EQ(withoutLines.reports.size(), 1u);
+    EXPECT_EQ(withoutLines.reports[0], "第2行:表达式无法转换:c = ");
 }
 
 TEST(ScriptLoweringTest, AssignmentsAndExpressionsLowerOnTheirOwn)
